Number formatting should follow US conventions on every machine, but it depends on the decimal point that the process's C locale uses. Where that point is a comma, `sFormatLng(12, false)` gives "1, " instead of "12 ", and `sFormatPattern(2.675, "#.##")` gives "2.,7". Values that are not finite also come out as stray letters, for example "n.b" for NaN under "#.#". Formatted numbers must be the same whatever the C locale. NaN and the infinities should read "nan", "inf" and "-inf", with the usual trailing blank in the display helpers. All other output must stay as it is, because reports and entry boxes show these texts.

The formatting starts in `roundedDigits`, which prints the magnitude with `snprintf` and `"%.14e"` and then treats the result as text. It cuts the string at the `'e'`, removes `'.'` from the left part, and assumes that fifteen digits remain. Every later step counts characters in that string: placing the point, padding, choosing the digit that decides the rounding, and carrying. If anything other than a digit survives the first step, all the later positions are wrong and nothing notices.

A character does survive when `LC_NUMERIC` names a locale with a decimal comma, because `snprintf` follows the C locale. Qt's application object adopts the environment's locale on Unix systems, so this state is easy to reach unless the program resets `LC_NUMERIC` at startup, which still has to be checked. Even if it does, the contract in `Numbers.h` promises US conventions whatever the machine's locale, and this function should keep that promise without help from elsewhere.

The whole number 12 shows the damage. In a comma locale the buffer holds "1,20000000000000e+01". Removing `'.'` changes nothing, so the digit string begins "1,2" and `pointPos` is 2. The whole part becomes "1,", the first dropped character is '2', and no rounding happens. `sFormatLng(12, false)` therefore returns "1, ". The value 2.675 under "#.##" splits into "2" and ",675…", the deciding character is '7' instead of '5', and the result is "2.,7".

Values that are not finite fail for a related reason. For NaN the buffer holds "nan", there is no `'e'`, and `left` with -1 returns the whole text. The exponent reads as 0, so "n" becomes the whole part and "an" the fraction. Under "#.#" the deciding character 'n' compares greater than '5', so the code increments 'a' to 'b' and returns "n.b". Positive infinity becomes "i.o" in the same way. `sFormatSng` accepts any `float`, and `CCommReports.cpp` prints an area through it, so such a value would end up in a report looking like a misprint.

The smallest repair is to remove `','` as well as `'.'`. That covers the common locales, but the decimal point is whatever string the locale defines, and in some locales it takes several bytes. Accepting only the characters '0' to '9' before the `'e'` is both simpler and complete: the fifteen digits are always the same, and whatever separates them is ignored. `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

Once I collect digits one at a time, there is little reason to put them back into a `QString` and continue with string surgery. I will keep them in a small class, `DecimalDigits`, with a fixed array of fifteen characters and an integer `miPoint`, so that the value is 0.ddd… times ten to the power `miPoint`. Its `cPlace` returns the digit worth a given power of ten, and '0' for any place outside the array. That one rule replaces the three separate zero paddings that `roundedDigits` does now.

The rounding rule must not move. The number of kept digits is `miPoint` plus the decimal places, and the digit at that index is the first dropped one. If it is '5' or more, a carry runs left over nines; if it runs off the front, the leading digit becomes '1' and `miPoint` grows by one. For 2.675 with two places, three digits are kept, the dropped digit is '5', and "267" becomes "268". This is still half away from zero on the fifteen-digit form, as the header documents.

Three boundaries need care. When the kept count is 15 or more, nothing is dropped and no rounding takes place. When it is exactly 0, as for 0.06 with one place, no stored digit is kept but the leading one still decides, so the carry immediately produces 0.1. When it is negative, as for 0.004 with one place, the first dropped place holds a zero, so the value rounds to zero and the array is cleared.

Zero needs its own treatment because `"%.14e"` writes it with one digit before the point. The present code strips leading zeros from the whole part, which lets "###" give an empty text. In the new form any nonzero value starts with a nonzero digit, so only zero has anything to strip. Setting `miPoint` to 0 when the first digit is '0' gives `iWhole` the value 0, and the pattern's required zeros are then the only ones written.

With digits available by place, the text can be written from left to right. I will move that work into `shapedText`, which takes the pattern as a `PatternShape`: whether there is a point, whether there is grouping, and the digit counts. The sign goes first, when the value is negative and the rounded digits are not all zero. This matches the present search for a digit from '1' to '9', because every nonzero digit that survives rounding is also shown. So -0.04 under "#.#" still gives ".", with no minus sign.

The reading of the pattern keeps its present quirks. The first '.' switches to the fraction, after which every character counts as a decimal place and only '0' is required. Before it, ',' turns grouping on and '0' raises the minimum digit count. `sFormatPattern` keeps its signature and becomes a thin call, so callers such as `CResults.cpp` need no change. The three fixed display patterns become `PatternShape` constants, which means that `sFormatLng` and `formatNear` do not read the same pattern text again for every number.

For values that are not finite I considered throwing `OverflowError`, as the integer conversions do. A display function that throws would turn an odd entry in a report into a failed report, and callers probably do not expect it. An empty text would hide the problem. Returning "nan", "inf" or "-inf" before any digits are taken is honest and easy to recognise. `formatNear` still blanks negative infinity when `abBlankZero` is set, since its threshold test comes first; otherwise its usual trailing blank follows the word.

Tests should pin the results under the default locale first: "2.68" for 2.675 under "#.##", "1,000 " for 999.6 through `sFormatSng2Dec` only where the threshold chooses the whole pattern, and therefore "1,000" for 999.6 through `sFormatPattern` with "###,###,###,##0". They should also cover "0000000000" with a short number, "12." for 12 under "#.#", zero under "###,###,###,###", and the -0.04 case. Grouping of 1234567 and of a value with more than fifteen whole digits would cover the zeros that `cPlace` supplies past the array.

A second group should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the previous setting afterwards. There, `sFormatLng(12, false)` must give "12 ", and 1234 must give "1,234 " instead of today's "1,,23 ". The last group should check the three texts for values that are not finite, both through `sFormatPattern` and through `sFormatSng`, where the trailing blank belongs to the expected result.

@@ -2,10 +2,11 @@
  * Implements the rounding, checked conversions, pattern formatting and number reading that
  * Numbers.h declares. Each integer conversion rounds with dRoundHalfEven, then range-checks the
  * rounded value in checkedRound and throws OverflowError when it falls outside. sFormatPattern
- * reads the pattern, takes decimal digits from roundedDigits, then pads, groups and signs them.
+ * reads the pattern into a PatternShape, and shapedText pads, groups and signs the number's
+ * DecimalDigits to that shape, whatever the C locale.
  * bParseNumber rebuilds the text as a plain C-locale number string before converting it. lClng and
  * fCsng turn any parse failure or overflow into 0, and the display helpers at the end wrap
- * sFormatPattern with fixed patterns and a trailing blank.
+ * shapedText with fixed shapes and a trailing blank.
  */
 #include "platform/core/Numbers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace plat {
@@ -86,109 +88,133 @@
 
 namespace {
 
-// The number's magnitude as decimal digits rounded (half away from zero) to `decimals`
-// places, taken from its 15-significant-digit form so that 2.675 rounds to 2.68 as it reads.
-void roundedDigits(double adAbs, int aiDecimals, QString& asWholeBkt, QString& asFracBkt) {
+// What a pattern asks of the number's text. Only '0's in the whole part set a minimum digit
+// count. Every character after the point counts as a decimal place, and only its '0's are
+// required.
+struct PatternShape {
+    explicit PatternShape(const QString& asPattern) {
+        for (const QChar c : asPattern) {
+            if (bPoint) {
+                ++iDecimals;
+                if (c == '0')
+                    ++iRequiredFrac;
+            } else if (c == '.') {
+                bPoint = true;
+            } else if (c == ',') {
+                bGrouped = true;
+            } else if (c == '0') {
+                ++iRequiredWhole;
+            }
+        }
+    }
+
+    bool bPoint = false;
+    bool bGrouped = false;
+    int iRequiredWhole = 0;
+    int iDecimals = 0;
+    int iRequiredFrac = 0;
+};
+
+// A finite magnitude as decimal digits rounded (half away from zero) to aiDecimals places,
+// taken from its 15-significant-digit form so that 2.675 rounds to 2.68 as it reads.
+class DecimalDigits {
+public:
+    DecimalDigits(double adAbs, int aiDecimals);
+
+    // Whole digits without leading zeros, so 0 for anything below 1.
+    int iWhole() const { return std::max(miPoint, 0); }
+    // The digit worth 10^aiPlace: 0 is the units, 1 the tens, -1 the tenths. A place outside the
+    // stored digits holds '0'.
+    char cPlace(int aiPlace) const {
+        const int i = miPoint - 1 - aiPlace;
+        return i >= 0 && i < kCount ? mcDigits[i] : '0';
+    }
+    bool bZero() const { return mcDigits[0] == '0'; }
+
+private:
+    static constexpr int kCount = 15; // as many as "%.14e" writes
+    char mcDigits[kCount] = {};
+    int miPoint = 0; // the value is 0.ddd... * 10^miPoint
+};
+
+DecimalDigits::DecimalDigits(double adAbs, int aiDecimals) {
     char buf[64];
     // "%.14e" gives one digit before the point and fourteen after, for example 2.675 gives
     // "2.67500000000000e+00".
     std::snprintf(buf, sizeof buf, "%.14e", adAbs);
-    // buf = d.dddddddddddddde[+-]xx
-    const QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf('e');
-    QString mant = s.left(e);
-    mant.remove('.');
-    const int exp10 = s.mid(e + 1).toInt();
-    // Place the point: the digit string represents 0.mant * 10^(exp10 + 1).
-    int pointPos = exp10 + 1; // digits before the decimal point
-    QString digits = mant;
-    if (pointPos <= 0) {
-        digits = QString(-pointPos, '0') + digits;
-        pointPos = 0;
-    } else if (pointPos > digits.size()) {
-        digits += QString(pointPos - digits.size(), '0');
-    }
-    QString whole = digits.left(pointPos);
-    QString frac = digits.mid(pointPos);
-    // The fraction is padded so that the digit just past the kept places always exists to decide
-    // the rounding.
-    if (frac.size() < aiDecimals + 1)
-        frac += QString(aiDecimals + 1 - frac.size(), '0');
+    // snprintf writes the point of the current C locale, which may be a comma or several bytes, so
+    // only the characters '0' to '9' are taken.
+    const char* p = buf;
+    int n = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            mcDigits[n++] = *p;
+    }
+    miPoint = std::atoi(p + 1) + 1;
+
     // Only the first dropped digit decides. For 2.675 with 2 places that digit is '5', so "267"
-    // becomes "268".
-    const bool roundUp = frac.at(aiDecimals) >= '5';
-    QString kept = whole + frac.left(aiDecimals);
-    // The carry runs leftward over nines: "999" becomes "000", i drops below 0, and a '1' is
-    // prepended to give "1000".
-    if (roundUp) {
-        int i = kept.size() - 1;
-        while (i >= 0) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                --i;
+    // becomes "268". A negative count means that the first dropped place holds a zero.
+    const int kept = miPoint + aiDecimals;
+    if (kept < kCount) {
+        const bool roundUp = kept >= 0 && mcDigits[kept] >= '5';
+        std::fill(mcDigits + std::max(kept, 0), mcDigits + kCount, '0');
+        if (roundUp) {
+            // The carry runs leftward over nines: "999" becomes "000", i drops below 0, and a
+            // leading '1' with the point one place further right gives "1000".
+            int i = kept - 1;
+            while (i >= 0 && mcDigits[i] == '9')
+                mcDigits[i--] = '0';
+            if (i >= 0) {
+                ++mcDigits[i];
             } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
+                mcDigits[0] = '1';
+                ++miPoint;
             }
         }
-        if (i < 0)
-            kept.prepend('1');
-    }
-    asWholeBkt = kept.left(kept.size() - aiDecimals);
-    asFracBkt = kept.right(aiDecimals);
-    // Strip leading zeros of the whole part.
-    int lead = 0;
-    // The whole part may end up empty (0.04 with no places). sFormatPattern then pads it with
-    // required zeros, or leaves it blank under "###".
-    while (lead < asWholeBkt.size() && asWholeBkt[lead] == '0')
-        ++lead;
-    asWholeBkt = asWholeBkt.mid(lead);
+    }
+    // Zero has no whole digits of its own. shapedText then writes the required zeros, or leaves
+    // the whole part blank under "###".
+    if (bZero())
+        miPoint = 0;
+}
+
+QString shapedText(double adValue, const PatternShape& arShape) {
+    // These have no digits to lay out, so the text names them.
+    if (std::isnan(adValue))
+        return QStringLiteral("nan");
+    if (std::isinf(adValue))
+        return adValue < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+
+    const DecimalDigits digits(std::fabs(adValue), arShape.iDecimals);
+    const int whole = std::max(digits.iWhole(), arShape.iRequiredWhole);
+    // Optional decimal places drop their trailing zeros.
+    int frac = arShape.iDecimals;
+    while (frac > arShape.iRequiredFrac && digits.cPlace(-frac) == '0')
+        --frac;
+
+    QString out;
+    // A minus sign is written only when a nonzero digit is shown, so -0.04 under "#.#" gives "."
+    // rather than a negated zero.
+    if (adValue < 0 && !digits.bZero())
+        out += '-';
+    // place counts the digits still to the right, so a comma follows each group of three:
+    // "1234567" becomes "1,234,567".
+    for (int place = whole - 1; place >= 0; --place) {
+        out += digits.cPlace(place);
+        if (arShape.bGrouped && place > 0 && place % 3 == 0)
+            out += ',';
+    }
+    if (arShape.bPoint)
+        out += '.';
+    for (int place = 1; place <= frac; ++place)
+        out += digits.cPlace(-place);
+    return out;
 }
 
 } // namespace
 
 QString sFormatPattern(double adValue, const QString& asPattern) {
-    // Only '0's in the whole part set a minimum digit count. Every character after the point
-    // counts as a decimal place, and only its '0's are required.
-    const int point = asPattern.indexOf('.');
-    const QString wholePat = point < 0 ? asPattern : asPattern.left(point);
-    const QString fracPat = point < 0 ? QString() : asPattern.mid(point + 1);
-    const bool grouped = wholePat.contains(',');
-    const int requiredWhole = wholePat.count('0');
-    const int decimals = fracPat.size();
-    const int requiredFrac = fracPat.count('0');
-
-    QString whole, frac;
-    roundedDigits(std::fabs(adValue), decimals, whole, frac);
-
-    // Optional decimal places drop their trailing zeros.
-    while (frac.size() > requiredFrac && frac.endsWith('0'))
-        frac.chop(1);
-    if (whole.size() < requiredWhole)
-        whole = QString(requiredWhole - whole.size(), '0') + whole;
-    // left counts the digits still to the right, so a comma follows each group of three: "1234567"
-    // becomes "1,234,567".
-    if (grouped && whole.size() > 3) {
-        QString g;
-        const int n = whole.size();
-        for (int i = 0; i < n; ++i) {
-            g += whole[i];
-            const int left = n - 1 - i;
-            if (left > 0 && left % 3 == 0)
-                g += ',';
-        }
-        whole = g;
-    }
-    QString out = whole;
-    if (point >= 0)
-        out += '.' + frac;
-    // A minus sign is added only when a nonzero digit is shown, so -0.04 under "#.#" gives "."
-    // rather than a negated zero.
-    const bool isZero =
-        !std::any_of(out.begin(), out.end(), [](QChar c) { return c >= '1' && c <= '9'; });
-    if (adValue < 0 && !isZero)
-        out.prepend('-');
-    return out;
+    return shapedText(adValue, PatternShape(asPattern));
 }
 
 bool bParseNumber(const QString& asText, double& adValueBkt) {
@@ -284,27 +310,27 @@
 namespace plat {
 
 namespace {
-const QString kWholeShown = QStringLiteral("###,###,###,##0");
-const QString kOneDecimal = QStringLiteral("###,###,###,###.#");
-const QString kTwoDecimals = QStringLiteral("###,###,###,###.##");
+const PatternShape kWholeShown(QStringLiteral("###,###,###,##0"));
+const PatternShape kOneDecimal(QStringLiteral("###,###,###,###.#"));
+const PatternShape kTwoDecimals(QStringLiteral("###,###,###,###.##"));
 
 // The blank test compares the signed value, so negatives blank too. The whole pattern is chosen
 // when the value lies within the threshold of its nearest whole number: with 0.1, 12.96 shows as
 // "13 " and 12.25 shows as "12.3 ".
 QString formatNear(double adValue, bool abBlankZero, double adThreshold,
-                   const QString& asDecimalPattern) {
+                   const PatternShape& arDecimal) {
     if (adValue < adThreshold && abBlankZero)
         return {};
     const double r = dRoundHalfEven(adValue);
-    const QString& pattern = std::fabs(adValue - r) < adThreshold ? kWholeShown : asDecimalPattern;
-    return sFormatPattern(adValue, pattern) + ' ';
+    const PatternShape& shape = std::fabs(adValue - r) < adThreshold ? kWholeShown : arDecimal;
+    return shapedText(adValue, shape) + ' ';
 }
 } // namespace
 
 QString sFormatLng(int32_t alValue, bool abBlankZero) {
     if (alValue == 0 && abBlankZero)
         return {};
-    return sFormatPattern(alValue, kWholeShown) + ' ';
+    return shapedText(alValue, kWholeShown) + ' ';
 }
 
 QString sFormatSng(float afValue, bool abBlankZero) {
